Spending coins or buying an item is refused when this program's remembered level or coins fall short, even if another program on the same home folder has since saved enough of both. The user is turned away while the file holds what they need. Such a refusal should take the saved progression into account first, and afterwards the level and coins shown should match it, including any changes still waiting to be saved.

Both `spend_coins` and `unlock_with_coins` decide from the state in memory before they commit anything. `spend_coins` returns false when `coins()` is below the amount, and `unlock_with_coins` does so when either `level()` or `coins()` is below the requirement. The comment in `unlock_with_coins` says that the purchase is checked again against the disk, because another program may have spent the coins meanwhile. That second check only runs when memory already says yes. When memory is too low because another program has earned something, the function returns early and the file is never consulted.

Suppose this program remembers 250 coins, another one has raised the saved total to 300, and an item costs 280 at a level the user has reached. Today 250 is less than 280, so `unlock_with_coins` returns false. With the new helper `can_pay`, the first comparison also fails, but the file is then read, the state becomes 300 coins, and the second comparison passes, so the purchase goes on to `commit`. If the file held only 260, the answer would still be false, but `coins()` would now give 260 instead of 250.

I read the file only when memory would refuse. Reading before each purchase would add nothing when memory says yes, because `commit` already submits the change to be applied to the saved record. Calling `load_progression` from here is tempting, but it is the wrong tool: it adopts whatever the read gives and may also save a fresh record, which a refused purchase should not cause. So `catch_up_with_disk` adopts the record only when the read status is `Ok`. A missing, damaged or unreadable file leaves the state in memory alone, and the refusal stands as it does now.

Changes that are still waiting must not disappear from view. The helper therefore passes the record through `with_waiting` before adopting it. If a reward of 10 coins is waiting and the file says 60, the program sees 70. The catch-up can also lower the numbers when another program has spent coins, which is correct, since those coins are gone. In `unlock_with_coins` I keep `is_unlocked` as the last condition, so that it also sees an item that the other program has bought in the meantime. `spend_coins` has no level requirement, so `can_pay` takes a level that defaults to 0.

A test should build one handle, call `forget_loaded_state`, add coins through a second handle, and then check that the first handle can spend them. It should cover the same case for a purchase that was short on level. It should also check that a refused spend updates `coins()`, that a waiting reward still counts after the catch-up, and that a damaged file leaves the first handle's coins unchanged when a spend is refused. The interface stays the same, and the cost is one file read when memory falls short, which should be rare because a purchase probably starts with a user's click.

@@ -48,6 +48,27 @@
 RecordEdit edit_for(const ProgressChange &change, const std::shared_ptr<bool> &took_effect)
 {
     return [change, took_effect](JsonRecord &record) { return apply_change(record, change, *took_effect); };
+}
+
+// Takes in what another program has saved since this one last looked, with
+// the changes still waiting here applied on top. A file that is missing or
+// cannot be used leaves the state as it is.
+void catch_up_with_disk(ProgressionState &state)
+{
+    const json_file::ReadResult on_disk = progression_file().read();
+    if (on_disk.status == json_file::ReadStatus::Ok)
+        state.adopt(state.changes->with_waiting(on_disk.record));
+}
+
+// Whether the user has the coins and the level. Looks at the disk before it
+// says no: another program may have earned what is missing here.
+bool can_pay(ProgressionState &state, long long coins, int level = 0)
+{
+    const auto enough = [&] { return state.global.level >= level && state.global.coins >= coins; };
+    if (enough())
+        return true;
+    catch_up_with_disk(state);
+    return enough();
 }
 
 // Applies the change to this program's state only, while it waits to be
@@ -135,7 +156,7 @@
 
 bool ProgressionSystem::spend_coins(long long amount)
 {
-    if (coins() < amount)
+    if (!can_pay(*state_, amount))
         return false;
     return commit(*state_, Spend{amount});
 }
@@ -185,7 +206,10 @@
 bool ProgressionSystem::unlock_with_coins(const QString &item_id)
 {
     const UnlockRequirement *requirement = find_unlock_requirement(item_id);
-    if (!requirement || level() < requirement->level || coins() < requirement->coins || is_unlocked(item_id))
+    if (!requirement)
+        return false;
+    // Ownership comes last: looking at the disk may show the id as bought.
+    if (!can_pay(*state_, requirement->coins, requirement->level) || is_unlocked(item_id))
         return false;
     // Checked again against the disk: another program may have spent the
     // coins or bought the same id meanwhile.
